Several badge editor screen checks pass even when what they name has gone wrong. The layer without an icon keeps the default white, which the corner check would accept if that layer were drawn. A selected layer button that draws nothing counts as tinted orange, and a missing button counts as having a black icon. The figure boxes only have to differ from a button without a layer, so a fixed text would pass. These checks should fail in those cases and still pass with the editor as it stands, because otherwise a regression there goes unnoticed.

These tests read pixels back and compare channel sums, so each check is only as good as the wrong pictures it rejects. I take each weak check and ask which broken drawing would still satisfy it. Four of them accept a picture that contradicts their own message or comment.

The clearest case is the layer without an icon in the badge image test. It is placed at texture point (16, 112), and the check there is that neither redOver nor blueOver holds. Its colour is never set, and a new BadgeLayerCfg starts as BADGE_COLOR_WHITE. If the renderer wrongly drew that layer, a white patch of n pixels would give 255n in red and 255n in blue. Each helper wants one channel to exceed twice the other plus 255, so both return false and EXPECT_FALSE passes. The check cannot see the fault it describes.

Giving that layer the red layer's colour makes the existing check meaningful. Were the layer drawn over that point, a fully covered box of four pixels would sum to 1020 in red and 0 in blue. Since 1020 is more than 255, redOver would return true and the check would fail. With a correct renderer the colour has no effect, because the layer has no icon to tint.

That still looks at one small box, and an icon can have a hole at its centre or land somewhere else. So I also delete the layer from the badge, render again and require the whole screen to match the earlier read-back pixel for pixel. This is the direct form of the claim: a layer without an icon contributes nothing, whatever its colour or place. The later steps of the test only use red and blue, so the deleted layer's pointer is not touched again, and the image's selected layer is the first one, which stays.

The selection check has a similar hole. The comment says orange keeps red and takes the blue away, yet only the blue is compared between the plain and the selected button. If the selected button drew nothing at all, its blue sum would be 0, which is below half the plain blue plus one, and the check would pass. I add the other half of the comment: the selected red must stay above half the plain red. Half is deliberately loose, because I do not want to fix the exact tint here. An undrawn button gives 0 and fails, since the plain red is already required to be above 0.

The black icon check fails the same way. It asks for the blue in the icon box to fall below whiteIcon / 2, and an empty screen satisfies that as soon as whiteIcon is at least 2. I add that the frame's right part still has some red in the dark read-back. I do not ask for equality with the plain picture there, because the colour swatch may lie partly in that strip and it changes with the layer's colour.

For the figures, the present loop compares the filled button with one that has no layer and asks for a summed difference above 2550. Any text in the box meets that, including a constant label or another layer's value. What matters is that each box follows its own value. So I change one stored value at a time, draw again, and require at least one pixel in that value's box to differ. For example, x goes from its default 64 to 100, which the button describes as "X: 0" and then "X: 72". A button that always wrote "X: 0" passes today and gives zero changed pixels under the new check.

I change the values one by one rather than all together, because with all four changed at once two swapped boxes would still both differ. Each value is put back after its draw, so every comparison is against the same filled picture. I do not require the other boxes to stay unchanged, because a wide text could reach a neighbouring box, and that is a layout question for another check.

Both the figure check and the deleted layer check need a comparison that Channel does not give. Two different pictures can have equal channel sums, for instance when a stroke merely moves, so a sum difference of zero does not prove equality. A small ChangedPixels helper in the fixture counts the pixels whose red, green or blue differ, and it uses the same top-based y as Channel. For the badge image I pass the full width and height, which keeps every read inside the buffer.

All the existing checks stay with their bounds. The new ones rest on behaviour the editor already promises: the orange tint, the described figures and skipping a layer without an icon. They should therefore pass as things stand, although I still have to run them. The extra cost is a few more draws and one more render.

@@ -23,6 +23,19 @@
         item.Draw();
         lib->End2D();
         return ReadBack();
+    }
+    // Pixels of a box (y from the top) whose red, green or blue differs between two read-backs.
+    int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bx, int by, int bw, int bh)
+    {
+        int changed = 0;
+        for (int y = by; y < by + bh; ++y)
+            for (int x = bx; x < bx + bw; ++x)
+            {
+                const size_t at = (size_t(height - 1 - y) * width + x) * 4;
+                if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2])
+                    ++changed;
+            }
+        return changed;
     }
     // Summed channel c over a box (y from the top).
     long Channel(const std::vector<uint8_t>& rgba, int c, int bx, int by, int bw, int bh)
@@ -59,6 +72,9 @@
     const int fx = 100 + frameW * 3 / 4, fy = 100 + 2, fw = frameW / 8, fh = frameH - 4;
     EXPECT_GT(Channel(plain, 0, fx, fy, fw, fh), 0) << "the frame is drawn";
     EXPECT_LT(Channel(selected, 2, fx, fy, fw, fh), Channel(plain, 2, fx, fy, fw, fh) / 2 + 1);
+    // A selected button that is not drawn has no blue either: its red must still be there.
+    EXPECT_GT(Channel(selected, 0, fx, fy, fw, fh), Channel(plain, 0, fx, fy, fw, fh) / 2)
+        << "the selected frame is drawn and keeps its red";
 
     // The icon stands in the sheet's "ICON" box; drawn in black instead of white, that box darkens.
     const int k = menu->FindFrameModuleByName(414, "ICON");
@@ -72,6 +88,8 @@
     const std::vector<uint8_t> dark = Draw(button);
     SaveTestScreen(dark, "badge_layer_dark.png");
     EXPECT_LT(Channel(dark, 2, ix, iy, iw, ih), whiteIcon / 2);
+    // The box is dark because of the icon's colour, not because the button is missing.
+    EXPECT_GT(Channel(dark, 0, fx, fy, fw, fh), 0) << "the frame is drawn around the black icon";
 }
 
 // The layer's figures in the sheet's "INFO_X".."INFO_S" boxes and its colour in the "COLOR" swatch.
@@ -99,6 +117,26 @@
             changed += std::labs(Channel(filled, c, 100 + box.x, 100 + box.y, box.w, box.h) -
                                  Channel(empty, c, 100 + box.x, 100 + box.y, box.w, box.h));
         EXPECT_GT(changed, 255 * 10) << name << ": its figure is written";
+    }
+    // Each box shows its own value: with only that value changed, the text in its box changes too.
+    struct Figure
+    {
+        const char* name;
+        int32_t BadgeLayerCfg::*value;
+        int32_t other;
+    };
+    for (const Figure& figure :
+         {Figure{"INFO_X", &BadgeLayerCfg::x, 100}, Figure{"INFO_Y", &BadgeLayerCfg::y, 110},
+          Figure{"INFO_A", &BadgeLayerCfg::angle, 18}, Figure{"INFO_S", &BadgeLayerCfg::scale, 150}})
+    {
+        CSprite::Rect box{};
+        ASSERT_TRUE(menu->GetFrameModuleRectByName(414, figure.name, &box)) << figure.name;
+        const int32_t before = layer.*figure.value;
+        layer.*figure.value = figure.other;
+        const std::vector<uint8_t> changed = Draw(button);
+        layer.*figure.value = before;
+        EXPECT_GT(ChangedPixels(filled, changed, 100 + box.x, 100 + box.y, box.w, box.h), 0)
+            << figure.name << ": its figure follows the layer's value";
     }
     CSprite::Rect swatch{};
     ASSERT_TRUE(menu->GetFrameModuleRectByName(414, "COLOR", &swatch));
@@ -127,6 +165,7 @@
     none->icon = -1;
     none->x = 72; // (16, 112): the lower left corner, left empty
     none->y = 120;
+    none->color = red->color; // not the default white, which neither colour check below would notice
 
     BadgeImage image;
     image.SetBadge(&badge);
@@ -157,6 +196,14 @@
     EXPECT_TRUE(blueOver(112, 40)) << "the blue layer right of it and above";
     EXPECT_FALSE(redOver(16, 112) || blueOver(16, 112)) << "the layer without an icon is not drawn";
 
+    // Without that layer the badge looks exactly the same.
+    badge.DeleteLayer(none);
+    ASSERT_EQ(badge.GetLayerCount(), 2);
+    image.renderer.Render(badge);
+    const std::vector<uint8_t> without = Draw(image);
+    EXPECT_EQ(ChangedPixels(shown, without, 0, 0, width, height), 0)
+        << "the layer without an icon leaves no mark anywhere";
+
     // Moved onto the red one, the later blue layer covers it.
     blue->x = red->x;
     blue->y = red->y;
